On a styled tool bar, pressing the left mouse button on a button should hide the hot frame, but the frame returns while the button is still held: after the slightest mouse movement, or when another mouse button is pressed or released meanwhile. The second press of a double click does not hide it at all. The frame should stay hidden while the left button is down, so that a press is clearly visible.

The filter keeps one flag, `m_hotAllowed`, which permits or forbids the hot frame. A `MouseButtonPress` sets it to whether the pressed button is something other than the left one, so a left press clears it. Nothing after that remembers that the left button is still down. A `MouseMove` sets the flag to true unconditionally, and a `MouseButtonRelease` looks only at the released button, its menu and the owner form's activation. The intent stated in the comment, that pressing the left button hides the frame, therefore lasts only until the next mouse event.

Take a left press followed by a one-pixel move with the button held. The press gives false and the move gives true, so the frame is allowed again during the press. With the new lines the move carries `Qt::LeftButton` in `buttons()`, so the flag stays false, and the first move after the release finds the left button up and gives true. Similarly, a right press while the left button is held gives true today, because `button()` is `Qt::RightButton`; it now gives false, because `buttons()` still contains the left one.

The double click is a separate gap with the same effect. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which currently falls into the `default` branch. The release before it has normally set the flag to true, so the frame stays for the whole second press. Treating this event like a press closes the gap. A double click with the right button then also sets the flag the way a right press does, which is consistent.

I considered adding a member that records the press, but it would need a declaration in the header, and it could stick if a release never reaches the button, for example because a dialog takes over. The event already carries the state, so a small helper that reads it is enough, and the next move without the left button corrects the flag by itself. For the left button's own press or release, the helper decides by event type instead of `buttons()`. That way a left release always counts as up, even in a synthesized event whose `buttons()` is filled in carelessly. The existing release conditions for a right click on a button with a menu and for an inactive form remain next to the new one. Enter and leave still only repaint with the flag as it stands, so they get their own case, and their comment no longer has to explain the move.

A test can read the flag through `HotAllowed()`. It should send a left press, then a move with the left button held, and expect false; then a left release with the owner form active, and expect true. A right press and release during a held left button should both leave it false, and a left `MouseButtonDblClick` should clear it. A move with no button held must still set it to true, since that is ordinary hovering.

@@ -37,6 +37,15 @@
 }
 
 constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
+
+// Whether the left button is down after the event. Its own press and release are told by the event
+// type; for a move, or for another button's press or release, buttons() has the state.
+bool leftButtonDown(const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return event->type() != QEvent::MouseButtonRelease;
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -111,26 +120,31 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // Pressing the left button hides the hot frame.
-        m_hotAllowed = static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+        // The left button hides the hot frame for as long as it is down. The second press of a
+        // double click arrives as MouseButtonDblClick instead of a press.
+        m_hotAllowed = !leftButtonDown(static_cast<QMouseEvent *>(event));
         invalidate();
         return false;
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        // A release brings the frame back, except after a right click on a button with a menu or
-        // while the owner form is inactive. A missing form counts as active.
-        m_hotAllowed = !(e->button() == Qt::RightButton && button->menu())
+        // A release brings the frame back, except while the left button is still down, after a
+        // right click on a button with a menu or while the owner form is inactive. A missing form
+        // counts as active.
+        m_hotAllowed = !leftButtonDown(e)
+                       && !(e->button() == Qt::RightButton && button->menu())
                        && !(m_form && !m_form->isActiveWindow());
         invalidate();
         return false;
     }
     case QEvent::MouseMove:
+        // A move re-enables the frame, unless it is made with the left button held.
+        m_hotAllowed = !leftButtonDown(static_cast<QMouseEvent *>(event));
+        invalidate();
+        return false;
     case QEvent::Enter:
     case QEvent::Leave:
-        // Only a move re-enables the frame; entering or leaving repaints with the flag as it
-        // stands.
-        if (event->type() == QEvent::MouseMove)
-            m_hotAllowed = true;
+        // Entering or leaving repaints with the flag as it stands.
         invalidate();
         return false;
     default: return false;
